The telegraph poles beside the track carry a crossarm but no wires, so the row reads as a set of unrelated posts. Please string two sagging wires from each pole to the next, with an occasional one snapped and its ends hanging from the poles. The line must continue across chunk borders and stop at the last pole that really stands. The wires should cast no shadows. The same seed must give the same wires, and the rocks, trees, fences and other props that a seed gives today must stay exactly where they are.

The pole row is described in the code as the plainest sign of speed, yet `Pole` builds only a six-unit cylinder and a crossarm 1.6 wide. Nothing hangs from that crossarm. A line of wire that dips and rises between poles would strengthen the impression of motion, and it is also what makes a telegraph line recognisable as one.

The row comes from a loop at the end of `FillChunk` that starts at `z0`, steps by 10 and stops before `z0 + kChunkLength`. With the default layout, where `fromZ` is 0, `toZ` is 400 and `clearX` is 3.5, the poles stand at x = -5.5 and at z = 0, 10, 20 and so on up to 390. That is 40 poles with 39 gaps between them, and today every gap is empty.

I give the wires of one gap their own prop, `Wires`, placed at the middle of the gap. Attaching them to the `Pole` object would also work, but the two need different shadow settings: the pole is a tall prop that should keep its shadow, while a wire 0.04 thick is not worth a place in the shadow pass. With a separate object, the existing `Flat` helper can switch shadows off for the whole span without touching the pole. As before, it has to be called last, once all the pieces exist.

Chunks are shown and hidden as whole objects, so I have to decide which chunk owns a gap that ends at a border. The last pole of a chunk stands 30 units after `z0`, and its gap runs to exactly `z0 + 40`, where the next chunk puts its first pole. If each gap belongs to the pole at its start, the span never reaches past its own chunk, and the middle of the span lies inside the chunk as well. No wire is needed from one chunk's object to another's.

The end of the route needs more care, because two different comparisons decide whether a next pole exists. Within a chunk, `place` accepts a pole at exactly `toZ`, since it rejects only `p.z > l.toZ`. At a chunk border, the next pole belongs to a chunk that `Build` creates only while `z0 < layout.toZ`. A single comparison would therefore be wrong for one of the two cases.

Two values of `toZ` show this when the route starts at 0. With `toZ` at 400, the gap after the pole at 390 would end at 400, but no chunk starts there, so the strict comparison correctly leaves the gap empty. With `toZ` at 390, the pole at 390 does stand inside the chunk that starts at 360, so the gap from 380 must be strung, and the inclusive comparison allows it. The new condition picks the comparison according to whether `next` lies before the end of the chunk.

For the shape, a parabola is enough and avoids the cost of a true catenary. The height is `kWireY` minus `4 * kWireSag * t * (1 - t)`, which gives no drop at either pole and the full 0.6 in the middle. With four pieces, the joints along a span lie at heights 5.75, 5.30, 5.15, 5.30 and 5.75. Each piece is a thin box turned by a pitch computed with `atan2`, and its length is the distance between its two ends, so neighbouring pieces meet at the joints. Boxes are also what the rocks use in order to share a draw call, so I keep to them here.

The wires need something to rest on. The crossarm is centred at 5.5 and is 0.15 thick, so its top is at 5.575, and a wire at 5.75 would float above it. A short pin on each side, 0.25 tall and centred at 5.65, reaches from inside the crossarm to just above the wire. The last pole gets pins too, which looks right for the end of a line.

The snapped wires need randomness, and this is where existing scenery could easily be disturbed. All current props draw from one `Dice`, and the header comment warns that a single extra draw can change everything after it for the same seed. The poles are set at the end of each chunk, so drawing there from the shared source would leave the first chunk alone but shift the props of every later one. Levels probably depend on seeds whose look somebody has already accepted, so I do not want that.

I therefore add a second `Dice` called `wear`, seeded from the same layout seed combined with a constant. It makes one draw per wire, two per strung gap, in route order. The result is still fixed by the seed, and because the gaps do not depend on the random props, a changed station or a different non-zero density does not change which wires are snapped. A snapped wire becomes two loose ends, one at each pole, hanging down by 3 units to a height of 2.75 and leaning slightly into the gap. The same piece helper handles both, since `atan2` copes with the far end leaning backwards.

The spacing of 10 is now needed by both the loop and the span geometry, so I name it `kPoleSpacing` and mention it in the comment on `kChunkLength`. The density check stays around the whole block, so a layout with density 0 gets neither poles nor wires. The comments on the random order and on the shadowless props also have to mention the wires, or they would become misleading.

The program already has checks that build a route twice from seed 7 and expect equal props, and that expect seed 8 to differ; both hold with the second random source. New tests should pin down 39 `Wires` objects for the default route, the strung gap from 380 when `toZ` is 390, and no wires at density 0. They should also check that every wire renderer has `castShadows` off. The most valuable one would compare the positions of all other props for a fixed seed against values recorded beforehand.

@@ -3,7 +3,8 @@
  * FillChunk decides how many props of each kind to try and where, and the Recipes methods assemble
  * the accepted ones from simple meshes. Both draw from one Dice, so the order of the draws
  * matters: adding, removing or moving a single draw can change all the scenery after it for the
- * same seed. The finished chunks go, in route order, to the SceneryChunks component on the root.
+ * same seed. Only the wires between the poles have a Dice of their own, which leaves that order
+ * alone. The finished chunks go, in route order, to the SceneryChunks component on the root.
  */
 #include "scenes/SceneryBuilder.h"
 
@@ -25,10 +26,20 @@
 const Vec4 kWreck{0.50f, 0.26f, 0.15f, 1.f};
 const Vec4 kWreckDark{0.24f, 0.22f, 0.22f, 1.f};
 const Vec4 kPatch{0.55f, 0.48f, 0.36f, 1.f};
+const Vec4 kWire{0.15f, 0.14f, 0.14f, 1.f};
 // Spreads the random spots, steps the loop in Build and is given to SceneryChunks, so all three
-// agree on where a chunk ends. As a multiple of the 10-unit pole spacing it also keeps the pole
-// row even across chunk borders.
+// agree on where a chunk ends. As a multiple of kPoleSpacing it also keeps the pole row even
+// across chunk borders.
 constexpr float kChunkLength = 40.f;
+constexpr float kPoleSpacing = 10.f;
+// The two wires of the telegraph line: where they meet a pole, and how they hang between two.
+constexpr float kWireX = 0.65f;  // to each side of the pole, near the ends of its crossarm
+constexpr float kWireY = 5.75f;
+constexpr float kWireThickness = 0.04f;
+constexpr float kWireSag = 0.6f;  // how far the middle of a span hangs below its ends
+constexpr int kWirePieces = 4;    // straight pieces that make up the curve of one span
+constexpr float kSnapChance = 0.08f;
+constexpr float kLooseDrop = 3.f;  // how far the ends of a snapped wire hang down
 
 // A local random source, so building scenery never moves the game's own random sequence.
 class Dice {
@@ -49,6 +60,7 @@
 struct Recipes {
     Scene& scene;
     Dice& dice;
+    Dice& wear;  // which wires are snapped; apart from `dice`, so it never shifts the other props
 
     GameObject* Place(GameObject* chunk, const char* name, Vec3 at, float yaw) {
         GameObject* go = Object(scene, name, chunk, at);
@@ -61,7 +73,8 @@
         go->transform().SetLocalEulerAngles(euler);
         return Mesh(go, kind, color, size);
     }
-    // Low props (rocks, fences, patches) cast no shadows: the shadow pass is kept for the tall ones.
+    // Low props (rocks, fences, patches) and the thin wires cast no shadows: the shadow pass is kept
+    // for the tall ones.
     static void Flat(GameObject* prop) {
         // Reaches only the renderers that exist at this moment, so the recipes call it last, after
         // any optional extra part.
@@ -89,6 +102,38 @@
         GameObject* pole = Place(chunk, "Pole", at, 0.f);
         Mesh(pole, MeshKind::Cylinder, kWood, {0.25f, 6.f, 0.25f}, {0.f, 3.f, 0.f});
         Mesh(pole, MeshKind::Box, kWood, {1.6f, 0.15f, 0.15f}, {0.f, 5.5f, 0.f});
+        for (float x : {-kWireX, kWireX})  // the pins that hold the wires
+            Mesh(pole, MeshKind::Cylinder, kWire, {0.1f, 0.25f, 0.1f}, {x, 5.65f, 0.f});
+    }
+
+    // A straight piece of wire between two points of a prop that differ in y and z only.
+    void WirePiece(GameObject* prop, Vec3 from, Vec3 to) {
+        const Vec3 d = to - from;
+        // A positive pitch turns forward (+z) downwards, hence the minus.
+        const float pitch = -std::atan2(d.y, d.z) * Math::Rad2Deg;
+        Part(prop, MeshKind::Box, kWire, {kWireThickness, kWireThickness, glm::length(d)}, (from + to) * 0.5f,
+             {pitch, 0.f, 0.f});
+    }
+
+    // The wires from one pole to the next; `at` is the ground halfway between the two.
+    void Wires(GameObject* chunk, Vec3 at) {
+        GameObject* wires = Place(chunk, "Wires", at, 0.f);
+        const float half = kPoleSpacing * 0.5f;
+        for (float x : {-kWireX, kWireX}) {
+            if (wear.Chance(kSnapChance)) {  // snapped: a loose end hangs from each pole
+                for (float z : {-half, half}) WirePiece(wires, {x, kWireY, z}, {x, kWireY - kLooseDrop, z * 0.9f});
+                continue;
+            }
+            Vec3 from{x, kWireY, -half};
+            for (int i = 1; i <= kWirePieces; ++i) {
+                // A parabola: level with the pins at both poles, kWireSag lower in the middle.
+                const float t = static_cast<float>(i) / kWirePieces;
+                const Vec3 to{x, kWireY - 4.f * kWireSag * t * (1.f - t), -half + kPoleSpacing * t};
+                WirePiece(wires, from, to);
+                from = to;
+            }
+        }
+        Flat(wires);
     }
 
     void Fence(GameObject* chunk, Vec3 at, float length) {
@@ -178,8 +223,18 @@
         }
     }
     // Telegraph poles in a steady row on the left: the plainest sign of speed.
-    if (l.density > 0.f)
-        for (float z = z0; z < z0 + kChunkLength; z += 10.f) place(Vec3(-(l.clearX + 2.f), 0.f, z), [&](Vec3 p) { r.Pole(chunk, p); });
+    if (l.density > 0.f) {
+        const float x = -(l.clearX + 2.f);
+        const float end = z0 + kChunkLength;
+        for (float z = z0; z < end; z += kPoleSpacing) {
+            place(Vec3(x, 0.f, z), [&](Vec3 p) { r.Pole(chunk, p); });
+            // Wires only towards a pole that will stand: inside this chunk one may be right at toZ,
+            // but a next chunk, with its first pole, exists only when it starts before toZ.
+            const float next = z + kPoleSpacing;
+            if (next < end ? next <= l.toZ : next < l.toZ)
+                place(Vec3(x, 0.f, z + kPoleSpacing * 0.5f), [&](Vec3 p) { r.Wires(chunk, p); });
+        }
+    }
 }
 }  // namespace
 
@@ -197,7 +252,8 @@
     chunks->_chunkLength = kChunkLength;
     chunks->_ahead = layout.viewAhead;
     Dice dice(layout.seed);
-    Recipes recipes{scene, dice};
+    Dice wear(layout.seed ^ 0x9E3779B9u);  // follows the seed, but with a sequence of its own
+    Recipes recipes{scene, dice, wear};
     int i = 0;
     for (float z0 = layout.fromZ; z0 < layout.toZ; z0 += kChunkLength) {
         GameObject* chunk = Object(scene, "Chunk_" + std::to_string(i++), root);
